The tests for the Bode presenter's array code only ever set one filter per entry, although "Enter" records all three filter pages at once. A value taken from the wrong filter, or a filter that is lost when others are set, could go unnoticed. No expected text contains a high pass, and filter 3 appears only as a high shelf. Please cover entries with all three filters set, both in the printed text and in the recorded entry, and also under a decimal comma. Please also cover the high pass on filter 1, and the low pass and low shelf on filter 3.

The starting point is what one press of "Enter" records. A BodeArrayEntry holds three frequencies, three band gains and three types, plus a Q that is filled only for filter 2 and a total gain that is filled only for filter 1. The presenter therefore hands kwxBodeArrayCode entries in which any mix of the three filters may be set, and the usual case is probably more than one.

The present tests do not reach that case. In the loop over the Case rows, each row starts from a fresh BodePresenterSettings and writes filterType[c.slot], so exactly one filter has a type. The low pass helper likewise sets filter 1 alone. An implementation that stopped after the first set filter would satisfy every expected text, because no text ever holds lines for two filters.

Mixed-up values have a similar gap. When only one filter is set and the others keep their defaults, the printed numbers say little about whether two configured filters stay apart. If all three carry different frequencies and gains, every number in the text points to one page, and a swapped index shows up as a wrong value in a named table such as freq2 or db3.

I therefore want one settings helper with all three filters set: a high pass at 80 Hz, an EQ at 640 Hz and a high shelf at 5000 Hz. The EQ gain is -4.0 plus 0.25, which is -3.75, and the shelf gain is 3.0 plus 0.5, which is 3.5. The Q is 1.25, and the total gain is -6.0 plus 0.5, which is -5.5. All of these values are exact in a float and need at most two decimals, so rounding plays no part in the comparison.

The types in that helper are ones the filters support. The EQ has to be on filter 2, because kwxBodeFilterCode.h says that the second-order types are offered by filter 2 only, and the existing row for EQ on filter 1 expects no design call. The high pass on filter 1 also brings in a type whose text is not yet expected anywhere, and it sits beside the total gain line that belongs to filter 1.

For the printed text I use two entries, at positions 0.25 and 0.75. The second doubles the three frequencies and changes the Q, the EQ gain and the total gain, so most tables have two different points. For example, db2 must read {0.250, -3.750}, {0.750, 2.250}, and tg1 must read {0.250, -5.500}, {0.750, 0.500}. The second entry also switches filter 3 to a low shelf, and the call must still be setupHSm, because the types come from the first entry.

The difficulty is the order of the blocks. With one filter, the text is the tables, a blank line, the calls and a closing blank line. With three filters, two layouts fit that description: each filter's block in turn, or all tables followed by all calls. The header describes the output as the tables and design calls of FILTERNAME1 to FILTERNAME3, which does not settle it. I do not want to fix a layout in a test on a guess.

So I compare the non-blank lines as sorted lists. This still requires every table and call exactly once with its exact characters, and it rejects any extra line. Searching for each expected line separately would be looser, because a duplicate table or a stray q1 would pass. The sorted comparison ignores only the arrangement, which the single-filter texts already pin for one filter.

One part of the arrangement does matter to whoever pastes the code: a table must be declared before the call that reads it. Sorting discards that, so a second check goes through the seven table names and requires "static iARRAY" with that name to come before the matching getInterArrayValue. This holds in both plausible layouts. If a declaration were missing, find would return npos and the comparison would fail as well.

The table of Case rows is the right place for the missing single-filter combinations, since those have a known layout and can be compared exactly. With frequency 250 at position 0.5, a high pass on filter 1 should give freq1 with {0.500, 250.000}, tg1 with {0.500, 0.000}, a setupHP call and the gain line. It has no db table, although 6.5 dB is set, just as the first-order low pass has none. The name setupHP and its defaulted Q match kwxcGenfilter, where setupLP has the same shape.

The two filter 3 rows follow from rows that already exist. A low pass there should print freq3 and setupLP and nothing else, since the total gain belongs to filter 1. A low shelf should print freq3, db3 and setupLSm with both arguments. I leave out a first-order type on filter 2, because whether a q table accompanies it does not follow from the existing expectations, and I would rather not guess.

The trace line in that loop also needs attention. SCOPED_TRACE(c.type) prints only the type, so a failure in either existing EQ row reports just 5, and the new rows would make the low shelf type appear twice as well. A trace such as "slot 0, type 5" identifies the row. The checks themselves stay as strict as they are.

The decimal-comma test prints only the filter 1 low pass today, so db and q tables never go through it. I take the text of the three-filter entry before switching the locale and again while the comma is active, and compare the two after restore. Taking the first text before the switch matters, because otherwise both would be produced under the comma and would agree even if both were wrong. The comment that speaks of both results has to become one that covers all of them.

Finally, the recorded entry deserves a direct check, because a wrong value in the printed text could come from either the recording or the printing. From the three-filter settings at 0.5, I expect frequencies 80, 640 and 5000, band gains 0, -3.75 and 3.5, and the three types in order. The Q and the total gain at index 2 must stay zero, which the header promises and the present checks of indices 0 and 1 leave untested. The helper that sorts lines needs algorithm and sstream, and I include vector explicitly because the file uses it by name.

@@ -1,13 +1,17 @@
 // The Bode presenter's dynamic-array code: the exact text of the tables and design calls per filter type, the
-// types taken from the first entry only, the position text's number syntax and the locale independence.
+// types taken from the first entry only, the lines of three filters together, the position text's number
+// syntax and the locale independence.
 #include "kwxBodeArrayCode.h"
 
 #include "kwxCommaLocale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,41 @@
     "FILTERNAME1.setupLP(getSampleRate(), getInterArrayValue(freq1, fNormalizedPotValue));\n"
     "FILTERNAME1.setGainDB(getInterArrayValue(tg1, fNormalizedPotValue));\n"
     "\n";
+
+// All three filters set at once, each with its own numbers, so that a value taken from the wrong
+// filter shows. Every value and every sum is exact in a float.
+BodePresenterSettings threeFilters()
+{
+    BodePresenterSettings s;
+    s.filterType[0] = BODE_FILTER_HIGHPASS;
+    s.filterFrequency[0] = 80.0f;
+    s.coarseGain = -6.0f;
+    s.fineGain = 0.5f;
+    s.filterType[1] = BODE_FILTER_EQ;
+    s.filterFrequency[1] = 640.0f;
+    s.coarseDb[1] = -4.0f;
+    s.fineDb[1] = 0.25f;
+    s.filterQ = 1.25f;
+    s.filterType[2] = BODE_FILTER_HIGHSHELF_M;
+    s.filterFrequency[2] = 5000.0f;
+    s.coarseDb[2] = 3.0f;
+    s.fineDb[2] = 0.5f;
+    return s;
+}
+
+// The non-blank lines of a text in sorted order: compares what several filters print without
+// fixing how their blocks follow one another.
+std::vector<std::string> sortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST(BodeArrayCode, FirstEntryOfALowPass)
 {
@@ -99,6 +138,23 @@
          "FILTERNAME1.setupLSm(getSampleRate(), getInterArrayValue(freq1, fNormalizedPotValue), "
          "getInterArrayValue(db1, fNormalizedPotValue));\n"
          "FILTERNAME1.setGainDB(getInterArrayValue(tg1, fNormalizedPotValue));\n\n"},
+        // The first-order passes have no db table, even with a band gain set.
+        {0, BODE_FILTER_HIGHPASS,
+         "static iARRAY freq1[] = { {0.500, 250.000} };\n"
+         "static iARRAY tg1[] = { {0.500, 0.000} };\n"
+         "\n"
+         "FILTERNAME1.setupHP(getSampleRate(), getInterArrayValue(freq1, fNormalizedPotValue));\n"
+         "FILTERNAME1.setGainDB(getInterArrayValue(tg1, fNormalizedPotValue));\n\n"},
+        {2, BODE_FILTER_LOWPASS,
+         "static iARRAY freq3[] = { {0.500, 250.000} };\n"
+         "\n"
+         "FILTERNAME3.setupLP(getSampleRate(), getInterArrayValue(freq3, fNormalizedPotValue));\n\n"},
+        {2, BODE_FILTER_LOWSHELF_M,
+         "static iARRAY freq3[] = { {0.500, 250.000} };\n"
+         "static iARRAY db3[] = { {0.500, 6.500} };\n"
+         "\n"
+         "FILTERNAME3.setupLSm(getSampleRate(), getInterArrayValue(freq3, fNormalizedPotValue), "
+         "getInterArrayValue(db3, fNormalizedPotValue));\n\n"},
         // A type filter 1 cannot design: its tables and gain line, no design call.
         {0, BODE_FILTER_EQ,
          "static iARRAY freq1[] = { {0.500, 250.000} };\n"
@@ -108,7 +164,7 @@
          "FILTERNAME1.setGainDB(getInterArrayValue(tg1, fNormalizedPotValue));\n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + ", type " + std::to_string(c.type));
         BodePresenterSettings s;
         // The settings hold the type as a float; building the entry turns it back into an integer.
         s.filterType[c.slot] = static_cast<float>(c.type);
@@ -129,6 +185,40 @@
     EXPECT_EQ(kwxBodeArrayCode({}), "");
 }
 
+TEST(BodeArrayCode, ThreeFiltersPrintTheirOwnTablesAndCalls)
+{
+    BodePresenterSettings second = threeFilters();
+    second.filterFrequency[0] = 160.0f;
+    second.filterFrequency[1] = 1280.0f;
+    second.filterFrequency[2] = 10000.0f;
+    second.coarseDb[1] = 2.0f;
+    second.filterQ = 0.5f;
+    second.coarseGain = 0.0f;
+    // A later type is ignored here too: filter 3 stays a high shelf.
+    second.filterType[2] = BODE_FILTER_LOWSHELF_M;
+    const std::string text = kwxBodeArrayCode({kwxBodeArrayEntryFrom(threeFilters(), 0.25),
+                                               kwxBodeArrayEntryFrom(second, 0.75)});
+    EXPECT_EQ(sortedLines(text),
+              sortedLines("static iARRAY freq1[] = { {0.250, 80.000}, {0.750, 160.000} };\n"
+                          "static iARRAY tg1[] = { {0.250, -5.500}, {0.750, 0.500} };\n"
+                          "static iARRAY freq2[] = { {0.250, 640.000}, {0.750, 1280.000} };\n"
+                          "static iARRAY db2[] = { {0.250, -3.750}, {0.750, 2.250} };\n"
+                          "static iARRAY q2[] = { {0.250, 1.250}, {0.750, 0.500} };\n"
+                          "static iARRAY freq3[] = { {0.250, 5000.000}, {0.750, 10000.000} };\n"
+                          "static iARRAY db3[] = { {0.250, 3.500}, {0.750, 3.500} };\n"
+                          "FILTERNAME1.setupHP(getSampleRate(), getInterArrayValue(freq1, fNormalizedPotValue));\n"
+                          "FILTERNAME1.setGainDB(getInterArrayValue(tg1, fNormalizedPotValue));\n"
+                          "FILTERNAME2.setupEQ(getSampleRate(), getInterArrayValue(freq2, fNormalizedPotValue), "
+                          "getInterArrayValue(db2, fNormalizedPotValue), getInterArrayValue(q2, fNormalizedPotValue));\n"
+                          "FILTERNAME3.setupHSm(getSampleRate(), getInterArrayValue(freq3, fNormalizedPotValue), "
+                          "getInterArrayValue(db3, fNormalizedPotValue));\n"));
+    // Sorting loses the order, so check that each table is declared before the call that reads it.
+    for (const std::string name : {"freq1", "tg1", "freq2", "db2", "q2", "freq3", "db3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(text.find("static iARRAY " + name + "[]"), text.find("getInterArrayValue(" + name + ","));
+    }
+}
+
 TEST(BodeArrayCode, PositionTextReadsItsLeadingNumber)
 {
     // Reading stops at the first character that cannot continue the number, so the trailing
@@ -145,15 +235,20 @@
 TEST(BodeArrayCode, CommaLocaleChangesNeitherReadingNorPrinting)
 {
     // A comma-decimal locale changes neither the reading nor the printing.
+    // The three-filter text is taken before the switch as well, to compare the db and q tables.
+    const std::vector<BodeArrayEntry> three = {kwxBodeArrayEntryFrom(threeFilters(), 0.5)};
+    const std::string threeBefore = kwxBodeArrayCode(three);
     KWX_SWITCH_TO_COMMA_LOCALE(locale);
     // A reader that followed the locale would stop at the point and return 0 instead of 0.25.
     const double position = kwxBodeArrayPosition(U"0.25");
     const std::string text = kwxBodeArrayCode({kwxBodeArrayEntryFrom(lowPass1000(), position)});
-    // Both results are already in local variables, so the checks below run with the earlier locale
+    const std::string threeUnderComma = kwxBodeArrayCode(three);
+    // All results are already in local variables, so the checks below run with the earlier locale
     // back in place.
     locale.restore();
     EXPECT_EQ(position, 0.25);
     EXPECT_EQ(text, kFirstLowPass);
+    EXPECT_EQ(threeUnderComma, threeBefore);
 }
 
 TEST(BodeArrayCode, EntryTakesTheSummedGainsAndTruncatedTypes)
@@ -179,4 +274,21 @@
     EXPECT_EQ(e.q[0], 0.0f);
 }
 
+TEST(BodeArrayCode, EntryKeepsTheThreeFiltersApart)
+{
+    const BodeArrayEntry e = kwxBodeArrayEntryFrom(threeFilters(), 0.5);
+    const float frequency[] = {80.0f, 640.0f, 5000.0f};
+    const float gainDb[] = {0.0f, -3.75f, 3.5f};
+    const int type[] = {BODE_FILTER_HIGHPASS, BODE_FILTER_EQ, BODE_FILTER_HIGHSHELF_M};
+    for (int slot = 0; slot < kwxBodeFilterSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(e.frequency[slot], frequency[slot]);
+        EXPECT_EQ(e.gainDb[slot], gainDb[slot]);
+        EXPECT_EQ(e.type[slot], type[slot]);
+    }
+    // Filter 3 has neither a Q nor a total gain of its own.
+    EXPECT_EQ(e.q[2], 0.0f);
+    EXPECT_EQ(e.totalGainDb[2], 0.0f);
+}
+
 } // namespace
